When the window-state INI file is saved and the write stops partway, for instance on a full disk, the file is left cut short. The settings it held before are lost, although the new ones were not saved either. After such a failed write, the file should hold its previous contents again. This should apply to an explicit flush, to switching the store to another file, and to destroying the store. Flush should still report the failure and keep the changes pending. A successful save, and a save with nothing changed, should behave as today.

TSaveParamsINI::Flush returns true at once when the INI object is unmodified. Otherwise it calls TMYIniFile::Flush and turns a throw into false. That answer is correct for the caller, but it says nothing about the state of the file. TMYIniFile::Flush writes every line and replaces the file, so a write that fails midway has already discarded the previous contents. TFile treats a transfer of fewer bytes than asked as a failure, with kErrorDiskFull when the platform reports no error of its own, so this outcome is an expected one.

Flush is not the only path that writes. The destructor of TSaveParamsINI resets ini_, and the TMYIniFile destructor flushes when something changed and ignores any error. SetFile calls Flush and then resets ini_, so after a failed flush the old object's destructor tries again. If I protected Flush alone, that second try could cut short the file that had just been put back. All three paths need the same protection.

The approach is to read the file into memory just before a write, and to write those bytes back when the attempt leaves a truncated file. Reading goes through TFile with kOpenExisting, so looking at a missing file does not create it. I check Failed after Size and before allocating the buffer, because a failed size query may return a value that is no real size. A missing or unreadable file gives no kept contents, and in that case nothing is restored.

An obvious alternative is to write a second file and rename it over the first. TMYIniFile writes to the name it was constructed with, so this would need changes in that class or a duplicate of its writer here. It would also replace the file object on disk, which can change its attributes or permissions. Keeping the old bytes in memory leaves the normal save path as it is, and a window-state file is probably small enough for the extra read not to matter.

In Flush the outcome is known, but in the destructor path it is not, because TMYIniFile swallows the error. I therefore need to judge the result from the file itself. The header of TMYIniFile documents the format: windows-1251 text with every written line ended by CR LF. Lines() and Utf8ToCp1251 are enough to build the complete image that the write should produce, and it has to be built before the object is destroyed.

The restore condition is deliberately narrow. The bytes now on disk must differ from the old ones, be fewer than the image has, and equal the start of the image. An empty file satisfies the last two conditions, which covers a write that fails right after the file is replaced. A complete write is as long as the image and is left alone. If another program has stored something unrelated in the meantime, its contents are probably not a prefix of our image, so they are not overwritten.

Take a file that holds [default] and k=1, each line ended by CR LF, which is 16 bytes. The program sets k to ten letters a, so the new image should be 25 bytes, assuming the usual key=value line. Suppose the write stops after 16 bytes. The file then ends in k=aaa without a line end. With the present lines Flush returns false and that fragment stays, so the next load keeps the unfinished last line and reads k as aaa, which is neither the old value nor the new one.

With the new lines Flush also returns false, but the 16 bytes on disk differ from the old 16 bytes and are a proper prefix of the 25-byte image. The old bytes are written back and the next load reads k as 1. If the whole 25 bytes arrive, TMYIniFile::Flush returns true and the check is not even reached. On the destructor path the check does run, finds a length of 25 that is not below 25, and leaves the new file in place.

A failed TMYIniFile::Flush may leave its handle open, since with throw_on_error the exception can leave it before it closes the file. On Windows that could prevent the restoring code from opening the same file. WriteIni therefore closes the object after a failure when IsOpen says so. Close can throw as well, so it has its own try block. When ini_ is destroyed instead, the TFile destructor presumably closes the handle before the check runs.

SetFile still makes two attempts at the old file. First comes Flush, which restores the old contents if it fails. Then DropIni keeps the contents again, destroys the object and checks once more. Modified stays set after a failed flush, so DropIni does take the protected route in that case. When the flush succeeded, DropIni sees an unmodified object and simply resets it, without reading the file.

Stores opened with create_new_file_ benefit too. They load nothing, and their first flush is meant to replace the file with only the values written. That stays true when the write succeeds. When it fails partway, the earlier file returns, because the kept bytes come from the disk and not from the lines held in memory. The comment in SetFile says that Flush turns the throw into false, and this needs correcting because WriteIni now does it.

Some limits remain. Putting the old bytes back is itself a write and can fail. On a full disk it should normally succeed, since replacing the file has released at least the space those bytes used. A crash of the whole process in the middle of a write is a different problem, because no code is left to repair the file. If memory runs out while the old contents are being kept, Flush returns false without starting the write, and the changes stay pending.

Existing results should hold. A store on an unwritable path still gets false from Flush: if the file cannot be opened for writing, its bytes are unchanged and the restore stops at the equality check, and if there is no file, there is nothing to restore. No signature changes, so callers that use SetValue, IntValue and the rest are unaffected.

A test should make a write stop partway. On POSIX a file size limit with its signal ignored does that, using the 16-byte file above and a limit of 16 bytes, so that the old contents still fit. It should check that Flush is false and the file is byte for byte the old one, then repeat this through the destructor and through SetFile to a second path. After the limit is lifted, another Flush on a store that is still alive should return true and store the new value. A plain successful save through the destructor also deserves a case, because a wrong restore there would undo good data.

@@ -1,19 +1,99 @@
-// TSaveParams values and conversions, and TSaveParamsINI on TMYIniFile.
+// TSaveParams values and conversions, and TSaveParamsINI on TMYIniFile. When a write of the INI
+// file stops partway, TSaveParamsINI puts the previous contents of the file back.
 #include "settings/saveparams.h"
 
 #include <charconv>
 #include <string_view>
 
+#include "platform/file.h"
 #include "util/text.h"
 
 namespace corvid {
 namespace {
+
+// The whole contents of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  TFile in;
+  if (!in.Open(path, file::kGenericRead, file::kAttributeNormal, file::kOpenExisting,
+               file::kShareRead | file::kShareWrite)) {
+    return std::nullopt;
+  }
+  const std::uint32_t size = in.Size();
+  if (in.Failed()) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (size != 0 && !in.Read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the contents of a file; a failure is ignored, as nothing more can be done then.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  TFile out;
+  if (!out.Open(path, file::kGenericWrite, file::kAttributeNormal, file::kCreateAlways, 0)) return;
+  if (!bytes.empty()) out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
 
 // Strips bytes of 32 and below, taken as unsigned, from both ends.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The bytes that a complete write of `ini` gives: windows-1251, each line ended by CR LF.
+std::string FileImage(const TMYIniFile& ini) {
+  std::string image;
+  for (const std::string& line : ini.Lines()) image += Utf8ToCp1251(line) + "\r\n";
+  return image;
+}
+
+// Made just before a write of `ini`: keeps what the file holds, to put it back when the write
+// stops partway.
+class OldFileKeeper {
+ public:
+  explicit OldFileKeeper(const TMYIniFile& ini)
+      : path_(ini.FileName()), old_bytes_(ReadFileBytes(path_)), image_(FileImage(ini)) {}
+
+  // Judges by the file itself, because the destructor of TMYIniFile reports no error. Only a
+  // file that holds a shorter beginning of the new contents is replaced.
+  void RestoreIfCutShort() const {
+    if (!old_bytes_) return;
+    const auto now = ReadFileBytes(path_);
+    if (!now || *now == *old_bytes_) return;
+    if (now->size() < image_.size() && image_.compare(0, now->size(), *now) == 0) {
+      WriteFileBytes(path_, *old_bytes_);
+    }
+  }
+
+ private:
+  // In this order: old_bytes_ is read from path_.
+  std::string path_;
+  std::optional<std::string> old_bytes_;
+  std::string image_;
+};
+
+// Flushes `ini`, a throw giving false. After a failure the file is closed, so that it can be
+// opened again to restore it.
+bool WriteIni(TMYIniFile& ini) {
+  try {
+    if (ini.Flush()) return true;
+  } catch (...) {
+  }
+  try {
+    if (ini.IsOpen()) ini.Close();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Destroys the INI object; its destructor writes the file when something changed.
+void DropIni(std::unique_ptr<TMYIniFile>& ini) {
+  if (!ini || !ini->Modified()) {
+    ini.reset();
+    return;
+  }
+  const OldFileKeeper keeper(*ini);
+  ini.reset();
+  keeper.RestoreIfCutShort();
 }
 
 }  // namespace
@@ -85,7 +165,7 @@
 
 TSaveParamsINI::~TSaveParamsINI() {
   try {
-    ini_.reset();
+    DropIni(ini_);
   } catch (...) {
   }
 }
@@ -93,14 +173,15 @@
 bool TSaveParamsINI::SetFile(const std::string& path) {
   if (ini_) {
     // Flushing first writes the old file's changes; when that fails, modified stays set and the
-    // old object's destructor tries once more, ignoring the error.
+    // old object's destructor tries once more, ignoring the error. Either try that stops partway
+    // puts the old file's contents back.
     Flush();
-    ini_.reset();
+    DropIni(ini_);
   }
   file_ = path;
   try {
     // With create_new_file_ nothing is loaded, so the first flush replaces the file with only the
-    // values written; throw_on_error makes a failed TMYIniFile::Flush throw, which Flush below
+    // values written; throw_on_error makes a failed TMYIniFile::Flush throw, which WriteIni above
     // turns into false.
     ini_ = std::make_unique<TMYIniFile>(path, true, create_new_file_);
   } catch (...) {
@@ -146,10 +227,13 @@
   // Nothing changed: true without opening the file.
   if (!ini_->Modified()) return true;
   try {
-    return ini_->Flush();
-  } catch (...) {
-    return false;
-  }
+    const OldFileKeeper keeper(*ini_);
+    if (WriteIni(*ini_)) return true;
+    keeper.RestoreIfCutShort();
+  } catch (...) {
+    // Out of memory: when the old contents cannot be kept, the write is not tried.
+  }
+  return false;
 }
 
 }  // namespace corvid
